Building a long result with format is wasteful. Anything past the small on-stack buffer is carried to the final string in buffer-sized portions. A wide numeric field is rendered twice, and once more copied from a temporary string.

Long results should be assembled directly in the string that is returned, with few reallocations, and a wide numeric field should normally need one rendering.

The text produced must stay the same, and short results must stay off the heap while being built. An over-long result still throws the same std::length_error, though it may now throw before a later bad directive is reached. Spare capacity in a long returned string is acceptable.

FormatSink has two places where result bytes can live: the on-stack buf_ of kCapacity (256) bytes and the ustring spill_. For short results this works well, because finish builds the ustring straight from buf_. The trouble starts when a result outgrows the buffer, because buf_ then stays in the path. Small pieces are still collected there, flush appends them to spill_, and the cycle repeats for the rest of the format.

Padding shows it most clearly. append_fill loops, fills whatever is left of buf_, calls flush when it is full, and goes on until n is used up. A field of a million spaces therefore becomes several thousand appends of 256 bytes each. How often those appends reallocate depends on the growth policy of ustring::append, which still has to be checked, but the repeated copying through buf_ is plain from the loop itself.

The render member has a different cost. It calls the snprintf-like callback with the free part of buf_, and if the report does not fit there, it flushes. When the report does not fit an empty buffer either, it allocates a std::string named big, runs the callback a second time into it, and then appends big to spill_. That is two renderings, a temporary heap block and a copy, all for one value.

Take format("%1000s", "x"). The padding is 999 bytes, so append_fill writes 256, 256, 256 and 231 bytes with three flushes in between. The "x" then lands in buf_ after the 231 spaces, and finish appends the remaining 232 bytes. That makes four appends to spill_ for a length that append_text knows before it writes the first byte.

I want the sink to have one current storage area instead of two. data_ points at it, capacity_ says how many bytes it holds, and used_ counts the bytes written. At first data_ is buf_. Once the result outgrows that, the bytes move into spill_ and data_ points there for the rest of the format. append and append_fill then each have a single path: make room, write at data_ + used_, advance used_. The plain loop for pieces of up to 16 bytes stays, since it serves the common short case.

The growth step is grow. It first checks n against ustring::max_length - used_ and calls throw_length before anything is allocated, as the present reserve does. It then picks the larger of the needed size and twice the current capacity, limited to max_length, and resizes spill_ to that. On the first growth it copies the used_ bytes from buf_; later growths rely on resize keeping the existing text. Doubling keeps the total copying proportional to the length of the result, whatever policy ustring::append has.

A smaller alternative would be to keep buf_ as a staging area and only send long fills to spill_.append(n, c). That would cure the padding loop, but render would still need its temporary string, and short pieces in a long result would still be copied twice. I also considered writing into the reserved but unused capacity of spill_. ustring does not promise anything about bytes beyond its size, so I resize first and let finish cut the string back to used_. The price is that resize zero-fills bytes which are then overwritten, and I accept that for staying inside the interface.

The terminating NUL needs care, because snprintf writes one and the result does not count it. capacity_ therefore means text bytes only, and there is always one more byte behind it. For the stack case buf_ becomes kCapacity + 1 long. For the heap case that byte is the ustring's own terminator, and writing a NUL over a NUL changes nothing. This also lets a numeric field of exactly max_length bytes fit, where asking grow for n + 1 bytes would wrongly throw.

With that in place render becomes short. It calls the callback with capacity_ - used_ + 1 as the size, and a negative report still adds nothing. If the report is larger than the free room, it grows and calls again in the final place. The second call remains for values whose length is not known in advance. For example, "%f" with 1e300 gives 308 characters, which do not fit 256 bytes, so it grows to 512 and renders again, but without a temporary string.

A width is known in advance, though, and snprintf never returns less than the width. So render_with_c_library can reserve width bytes before its first call. For format("%300d", 7) the present code is told 300 by a call limited to 256 bytes, allocates a 300-byte std::string, renders again and copies. With the reservation, grow chooses 512, one call writes the 300 characters into spill_, and finish resizes it to 300. A second rendering happens only when the value is longer than both its width and the available room.

append_text can do the same, since pad and n are both settled before anything is written. Reserving pad + n there means that padding and text together cause at most one growth. For the "%1000s" example this is a single resize to 1000 bytes, one memset of 999 spaces and one byte of text. A field that fits the stack buffer passes the reserve check without any effect.

Since data_ may point into the object's own buf_, a copied FormatSink would hold a pointer into the other object. Copying is not needed, as the rendering functions take the sink by reference, so I delete the copy operations rather than leave that trap. finish decides by data_ == buf_ whether the text is still on the stack, which says exactly what it means, where spill_.empty() only implies it.

Two effects can be noticed from outside. A long result may carry spare capacity, up to roughly double its length, and I prefer that to trimming, which would cost another allocation and copy. The other concerns the length limit: today a piece that still fits buf_ is taken without a check, so a total just past max_length may be detected only in finish. With grow it is detected at once, so a format that passes the limit and then has a missing argument throws std::length_error, where it could give the empty result before. A caller whose format is valid and within the limit gets the same text.

Tests should pin the text around the boundaries: results of 255, 256 and 257 bytes built from a literal, from padding, and from a numeric field. A long result made of many short pieces should be compared with the same text built by plain appends, so that a mistake in moving from buf_ to spill_ shows up. "%16777214d" should succeed with exactly that length, and the same directive followed by one more character should throw std::length_error. A left-aligned wide "%s" and "%f" of 1e300 cover the remaining paths.

@@ -14,93 +14,87 @@
 
 [[noreturn]] void throw_length() { throw std::length_error("ustring"); }
 
-// Collects the result in an on-stack buffer and spills into a ustring only
-// when a result outgrows it, so a typical format allocates at most once.
+// Collects the result in an on-stack buffer and moves it into a ustring only
+// when it outgrows that, so a typical format allocates at most once. From then
+// on every piece is written in place in the ustring, which grows by doubling.
 class FormatSink {
  public:
+  FormatSink() = default;
+  FormatSink(const FormatSink&) = delete;  // data_ may point into the object
+  FormatSink& operator=(const FormatSink&) = delete;
+
+  // Makes room for n more bytes, so that a piece of known length grows the
+  // storage at most once.
+  void reserve(std::size_t n) {
+    if (n > capacity_ - used_) grow(n);
+  }
+
   void append(const char* p, std::size_t n) {
-    if (n <= kCapacity - used_) {
-      // Most pieces are a few bytes: a plain loop beats a call to memcpy.
-      char* dest = buf_ + used_;
-      if (n <= 16) {
-        for (std::size_t i = 0; i < n; ++i) dest[i] = p[i];
-      } else {
-        std::memcpy(dest, p, n);
-      }
-      used_ += n;
-      return;
-    }
     reserve(n);
-    flush();
-    if (n <= kCapacity) {
-      std::memcpy(buf_, p, n);
-      used_ = n;
+    // Most pieces are a few bytes: a plain loop beats a call to memcpy.
+    char* dest = data_ + used_;
+    if (n <= 16) {
+      for (std::size_t i = 0; i < n; ++i) dest[i] = p[i];
     } else {
-      spill_.append(p, n);
-    }
+      std::memcpy(dest, p, n);
+    }
+    used_ += n;
   }
 
   void append_fill(char c, std::size_t n) {
-    if (n <= 16 && n <= kCapacity - used_) {
-      for (std::size_t i = 0; i < n; ++i) buf_[used_ + i] = c;
-      used_ += n;
-      return;
-    }
     reserve(n);
-    while (n > 0) {
-      if (used_ == kCapacity) flush();
-      const std::size_t k = std::min(n, kCapacity - used_);
-      std::memset(buf_ + used_, c, k);
-      used_ += k;
-      n -= k;
-    }
-  }
-
-  // Runs render(dest, size) -> int, an snprintf-like callback, first into the
-  // free part of the buffer and again into a fitting one when it reported a
-  // longer result. A negative report (the C library failed) adds nothing.
+    char* dest = data_ + used_;
+    if (n <= 16) {
+      for (std::size_t i = 0; i < n; ++i) dest[i] = c;
+    } else {
+      std::memset(dest, c, n);
+    }
+    used_ += n;
+  }
+
+  // Runs render(dest, size) -> int, an snprintf-like callback, in the free
+  // room and, when it reported a longer result, again after making enough
+  // room. A negative report (the C library failed) adds nothing.
   template <class Render>
   void render(Render&& fn) {
-    const int r = fn(buf_ + used_, kCapacity - used_);
+    // The byte after the free room takes the callback's NUL.
+    const int r = fn(data_ + used_, capacity_ - used_ + 1);
     if (r < 0) return;
     const auto n = static_cast<std::size_t>(r);
-    if (n < kCapacity - used_) {
-      used_ += n;
-      return;
-    }
-    reserve(n);
-    flush();
-    if (n < kCapacity) {
-      fn(buf_, kCapacity);
-      used_ = n;
-      return;
-    }
-    std::string big(n, '\0');
-    fn(big.data(), n + 1);
-    spill_.append(big.data(), n);
+    if (n > capacity_ - used_) {
+      grow(n);
+      fn(data_ + used_, n + 1);
+    }
+    used_ += n;
   }
 
   ustring finish() {
-    if (spill_.empty()) return ustring(buf_, used_);
-    spill_.append(buf_, used_);
+    if (data_ == buf_) return ustring(buf_, used_);
+    spill_.resize(used_);
     return std::move(spill_);
   }
 
  private:
   static constexpr std::size_t kCapacity = 256;
 
+  // Moves the storage to spill_, or enlarges it there, until n more bytes fit.
   // Fails before anything is allocated for a result that cannot be a ustring.
-  void reserve(std::size_t n) const {
-    const std::size_t total = spill_.size() + used_;
-    if (total > ustring::max_length || n > ustring::max_length - total) throw_length();
-  }
-  void flush() {
-    spill_.append(buf_, used_);
-    used_ = 0;
-  }
-
-  char buf_[kCapacity];
+  void grow(std::size_t n) {
+    if (n > ustring::max_length - used_) throw_length();
+    const std::size_t wanted = std::max(used_ + n, 2 * capacity_);
+    const std::size_t capacity = std::min<std::size_t>(wanted, ustring::max_length);
+    const bool on_stack = data_ == buf_;
+    spill_.resize(capacity);
+    if (on_stack) std::memcpy(spill_.data(), buf_, used_);
+    data_ = spill_.data();
+    capacity_ = capacity;
+  }
+
+  char buf_[kCapacity + 1];  // one more for the NUL snprintf writes
+  char* data_ = buf_;        // where the result is: buf_, later spill_'s bytes
+  std::size_t capacity_ = kCapacity;  // text bytes at data_, NUL not counted
   std::size_t used_ = 0;
+  // Once in use, sized to capacity_; finish cuts it to used_.
   ustring spill_;
 };
 
@@ -264,6 +258,9 @@
   while (*length != '\0') *p++ = *length++;
   *p++ = conversion;
   *p = '\0';
+  // The result is never shorter than the width: with room for that much, a
+  // wide field is normally rendered only once.
+  if (width > 0) out.reserve(static_cast<std::size_t>(width));
   if (width > 0 && precision >= 0) {
     out.render([&](char* dest, std::size_t size) { return std::snprintf(dest, size, directive, width, precision, value); });
   } else if (width > 0) {
@@ -282,6 +279,7 @@
   if (precision >= 0 && static_cast<std::uint64_t>(precision) < n) n = static_cast<std::size_t>(precision);
   if (const void* nul = std::memchr(p, '\0', n)) n = static_cast<const char*>(nul) - p;
   const std::size_t pad = width > 0 && static_cast<std::uint64_t>(width) > n ? static_cast<std::size_t>(width) - n : 0;
+  out.reserve(pad + n);  // padding and text together grow the sink at most once
   if (!minus && pad) out.append_fill(' ', pad);
   out.append(p, n);
   if (minus && pad) out.append_fill(' ', pad);
